synthesizeToFile sends the whole text to open_jtalk as one input line, however long it is. open_jtalk reads its input into a fixed buffer and starts a new WAV for every chunk it reads, so a long text can leave a file that does not hold all of the speech. A long text should end up complete and in order in one valid WAV file. Short texts should give the file they give today. The time limit should cover the whole call, and a long text that fails should not leave a half-made file at the requested path.

synthesizeToFile splits the text with pieces() and then undoes the split: it writes parts.join(u' ') plus a line feed to a single process. The length check that pieces() makes for each sentence is therefore lost as soon as the sentences are joined. Nothing in the function looks at the length of the resulting line.

That matters because of how open_jtalk reads. The class documentation says that it takes its input line by line into a fixed buffer and starts a new WAV for every chunk, which is why kMaxPieceBytes is 600. A line longer than the buffer is read as several chunks, and all of them go to the one file named by -ow. The result is probably several WAVs one after the other in that file, and a decoder that trusts the first header then plays only the beginning. The present success check does not notice, because it only asks for more than kWavHeaderBytes bytes.

An example with numbers: "発車します。" is six characters, or 18 bytes in UTF-8. Repeated 100 times, it gives 100 pieces, and today they become one line of 100 times 18 plus 99 spaces, so 1899 bytes. That is more than three times the length the engine treats as safe. The function can still return true for it.

With the new code, inputLines packs pieces together while the line stays within 600 bytes. A line of 31 of these sentences takes 588 bytes, and a 32nd would make it 607, so the 100 sentences become three lines of 31 and one of 7, the last being 132 bytes long. Each line gets its own run, and the samples of the four WAVs are put one after the other under a single header.

The simplest alternative is one run per piece, as the speaking path does. I decide against it because it would change the result for ordinary short texts. Two short sentences go through one run today, and open_jtalk decides on the pause between them. Packing keeps that: when everything fits into one line, the line is the same as the joined text of today, the arguments are the same, and the process writes directly to wavPath. A caller that compares a short text with what the engine plays therefore gets the same samples as before.

Another option is to decode each part with AudioDecoder and write the result out again. That would convert every file to the mixer's stereo format at 44100 Hz, although open_jtalk writes one channel at the voice's own rate. The joined file should look like what open_jtalk itself makes, so I keep the bytes of the "fmt " chunk and the samples as they stand. All runs use the same voice and settings, so the format is the same in every part.

Joining needs a small WAV reader. Skipping 44 bytes would do for a plain header, but walking the chunks is hardly longer and does not rely on the sample data starting at a fixed place. readWav checks for RIFF and WAVE, takes the bodies of "fmt " and "data", and steps over anything else, including the padding byte after an odd length. A body that is shorter than its stated length gives what is there, since QByteArray::mid stops at the end of the bytes.

Writing is the reverse. riffChunk makes a chunk from an identifier, a little-endian length and a body, and writeWav nests the two chunks inside a RIFF chunk. With a 16-byte format body, the header comes to the usual 44 bytes. I write through QSaveFile, so wavPath is only replaced once all the bytes are written, and a failed write leaves no half-made file there.

Some lines may have nothing to say, for instance a stretch of punctuation. The constant kWavHeaderBytes exists because open_jtalk then writes an empty file or a bare header. In the present single run, such a stretch does no harm as long as something else in the text makes sound. To keep that, the loop skips a part without samples and goes on. The call returns false if no part at all has samples, which matches the documented meaning of the result.

A run that fails is different from a silent one. If open_jtalk crashes, exits with a code other than 0 or runs out of time on any line, the whole call returns false, because a file with a sentence missing in the middle is worse than no file. The parts are made in a temporary folder of their own, so at that point wavPath has not been touched.

The time limit needs thought now that there can be several runs. Today timeoutMs is given once to waitForStarted and again to waitForFinished, so even a single run may wait for nearly twice the value. Repeating that for each line would multiply the wait by the number of lines. A QDeadlineTimer made at the start of the call is shared by all waits instead. A caller will notice this: the limit is now the limit of the whole call, and a very long text may need a larger value than the default of 60000. A value of -1 still means waiting without a limit.

For the parts I use a separate QTemporaryDir with the TempFolders::kSpeech pattern rather than the engine's own folder. The function is const and should not use up the engine's file counter, and the local folder disappears on every return path. The folder name follows the program's pattern, so the cleanup at start also recognises it if the program is killed in between. One file name is enough, because each part is read into memory and deleted before the next run. The deletion also prevents a run that writes no file from being credited with the samples of the run before it.

One audible difference remains for texts a little over 600 bytes, which may still fit the buffer today. At a join, the near-silence that open_jtalk puts after one utterance and before the next stands between the two lines. Since lines are only divided between pieces, this falls at a sentence end or at the cut of an overlong sentence. I add no extra pause.

A test should synthesise a text well over 600 bytes and check that the file decodes to clearly more sound than its first 600 bytes alone give, and that the stated RIFF length equals the file size less 8. A second case should check that a text of two short sentences still succeeds, and a third that a long text with a tiny timeout returns false and leaves an existing file at wavPath as it was. These need an installed open_jtalk, so they probably belong with the tests that already run the real program.

@@ -6,15 +6,18 @@
 #include "platform/base/temp_folders.h"
 #include "platform/media/loudness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -71,11 +74,97 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The pieces put together again, a space between them, into as few lines as hold them in order
+// with at most `maxBytes` UTF-8 bytes each.
+QList<QByteArray> inputLines(const QStringList& pieces, qsizetype maxBytes)
+{
+    QList<QByteArray> lines;
+    for (const QString& piece : pieces) {
+        const QByteArray bytes = piece.toUtf8();
+        if (!lines.isEmpty() && lines.last().size() + 1 + bytes.size() <= maxBytes)
+            lines.last().append(' ').append(bytes);
+        else
+            lines.append(bytes);
+    }
+    return lines;
+}
+
 QString gainDecibels(int volume)
 {
     // Open JTalk's -g is a gain in dB; 100 % is the voice as recorded.
     const double db = volume <= 0 ? -80.0 : 20.0 * std::log10(volume / 100.0);
     return QString::number(db, 'f', 2);
+}
+
+// One run of open_jtalk on one line of text, waited for until the deadline; true when it ended well.
+bool runToEnd(const QString& program, const QStringList& arguments, const QByteArray& line,
+              const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    process.write(line + '\n');
+    process.closeWriteChannel();
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The bodies of a WAV file's "fmt " and "data" chunks, as they stand in the file.
+struct WavContent
+{
+    QByteArray format;
+    QByteArray samples;
+};
+
+// Without samples where the file is missing, not a WAV or a bare header.
+WavContent readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    WavContent wav;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        if (id == "fmt ")
+            wav.format = bytes.mid(at + 8, length);
+        else if (id == "data")
+            wav.samples = bytes.mid(at + 8, length);
+        at += 8 + length + length % 2; // a body of odd length is padded
+    }
+    return wav;
+}
+
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    char length[4];
+    qToLittleEndian(quint32(body.size()), length);
+    QByteArray chunk(id, 4);
+    chunk.append(length, 4).append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The file is replaced only once everything is written.
+bool writeWav(const QString& path, const WavContent& wav)
+{
+    QByteArray body("WAVE");
+    body.append(riffChunk("fmt ", wav.format)).append(riffChunk("data", wav.samples));
+    const QByteArray bytes = riffChunk("RIFF", body);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -243,25 +332,32 @@
 {
     if (!m_installation.isComplete())
         return false;
-    const QStringList parts = pieces(text);
-    if (parts.isEmpty())
+    const QDeadlineTimer deadline(timeoutMs); // for all the runs together
+    const QList<QByteArray> lines = inputLines(pieces(text), kMaxPieceBytes);
+    if (lines.isEmpty())
         return false;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(m_installation.program, arguments(settings, wavPath));
-    if (!process.waitForStarted(timeoutMs))
+    if (lines.size() == 1) {
+        return runToEnd(m_installation.program, arguments(settings, wavPath), lines.first(), deadline) &&
+               QFileInfo(wavPath).size() > kWavHeaderBytes;
+    }
+    // Too long for one line: a run for each line, and their samples joined into one WAV, as the
+    // caller asked for one file.
+    const QTemporaryDir folder(TempFolders::pattern(TempFolders::kSpeech));
+    if (!folder.isValid())
         return false;
-    // One line: the whole text into one WAV, as the caller asked for one file.
-    process.write(parts.join(u' ').toUtf8() + '\n');
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFileInfo(wavPath).size() > kWavHeaderBytes;
+    const QString partPath = folder.filePath(QStringLiteral("part.wav"));
+    WavContent joined;
+    for (const QByteArray& line : lines) {
+        if (!runToEnd(m_installation.program, arguments(settings, partPath), line, deadline))
+            return false;
+        const WavContent part = readWav(partPath);
+        removeFile(partPath);
+        if (part.samples.isEmpty())
+            continue; // nothing to say in this line
+        joined.format = part.format;
+        joined.samples.append(part.samples);
+    }
+    return !joined.samples.isEmpty() && writeWav(wavPath, joined);
 }
 
 void OpenJTalkEngine::speakWith(const QString& text, const VoiceSettings& settings)
